An Event header whose id arrives as a quoted string, such as `presence;id="4f"`, decodes without an id: HasId is false, and the parameter is left to the generic parameters. Code that tells subscriptions apart by id misses it.

Please make decoding accept a quoted id when its content, with backslash escapes resolved, is a token. The id getter should return that bare token, the parameter should no longer appear among the generic ones, and encoding should write it without quotes. As with bare ids, the last one wins. Quoted ids that hold no token must be treated as they are today.

The loop in decode makes two attempts at each parameter. The first is param.read<"id"> with telsx___SkipToken, and the second is param.storeGeneric. A double quote cannot begin a token, so for id="4f" the first attempt finds nothing and the parameter falls through to storeGeneric. The header then decodes successfully, but hdr->id is still null. The parameter most likely ends up in genericParams under the name id.

That outcome is awkward, because the information is there but not where callers look for it. The public header describes telsxHeaderEventId as the id that tells several subscriptions of a dialog apart, and it describes the generic parameters as all the others. A caller who follows that description treats presence;id="4f" as an Event header without an id and may match it to the wrong subscription. The grammar in RFC 6665 asks for a token, so a sender that quotes the id is being sloppy. Still, its meaning is clear whenever the content is itself a token, so reading it leniently is reasonable.

I want the id field to keep its present guarantee. SetId stores only strings that pass telsxTokenOk, and telsxHeaderEventEncode hands hdr->id to the parameter writer as it is, without an encoder. If I stored the quotes or a backslash in the field, the getter would return something that SetId would refuse. Therefore the quoted form has to be reduced to the bare token during decoding, and a quoted value that is not a token must not reach the field at all.

ParamReader already has readInQuotes, and calling it with telsx___SkipToken would be the shortest solution. As far as I know it only strips the quotes around an element and does not resolve backslashes, so it would probably leave id="4\f" among the generic parameters. In a quoted string a backslash before a character stands for that character, so "4\f" and "4f" are the same id. Handling one and not the other would be a strange place to stop. The read overload that takes a skipper and a decoder suits this better, because both steps can live in this unit.

The skipper, skipQuotedId, decides whether the value qualifies. It requires an opening quote and then steps through the content one character at a time, moving past a backslash first if there is one. Each character must be a token by itself according to telsx___SkipToken, which is enough because a token is simply one or more such characters. It returns 0 for an empty content, a missing closing quote, a backslash at the end of the text, or any character that a token cannot contain. An escaped quote or an escaped backslash is among those characters, so both are refused.

Since the skipper has checked everything, decodeQuotedId only has to copy. A backslash is not a token character, so each backslash in an accepted value is an escape. Counting them gives the exact length of the result, and std::remove_copy writes the rest into a string made by rt::newString. This needs the algorithm header, which I include directly. Doing the token check in the decoder instead would mean building a string first and discarding it for every ordinary quoted value that turns out not to be a token.

Take presence;id="4f" as the first example. Today the id attempt fails at the quote, telsxHeaderEventHasId returns 0, and the getter returns null. With the new attempt the skipper matches all 4 characters of the value, the decoder produces a string of 2 characters, the getter returns 4f, and encoding gives presence;id=4f. For presence;id="4\f" the skipper matches 5 characters, one of which is an escape, so the result again has 5 - 2 - 1 = 2 characters and is the same 4f. By contrast, for presence;id="a b" the skipper stops at the space and returns 0, so the parameter goes to storeGeneric just as it does now.

The order of the attempts matters little between the two id reads, since one value cannot begin both with a token character and with a quote. Both must come before storeGeneric, though, which would otherwise take the parameter. There is one visible consequence for repeated parameters. In id=4f;id="5a" the field currently keeps 4f, while afterwards the later value replaces it and the getter returns 5a. That matches how two bare ids should behave, where the last one stays.

Encoding needs no new code, because the field holds a token and is written bare whatever form it arrived in. Text that is decoded and encoded again therefore loses the quotes, which is a change that somebody comparing raw lines could notice. I consider it right, since the bare form is the one the RFC defines. I note this in the comment in telsxHeaderEventEncode, and I widen the comment on the id field, which currently mentions only SetId.

A test should decode id="4f" and id="4\f", then check the id, check that the generic parameters hold no id, and check that the encoded line is presence;id=4f. It should also cover the values that must stay out of the field: "", "a b", "4\"f", and a value without its closing quote. Whether that last one fails the whole header depends on the parameter reader, so the test should expect whatever happens at present. Finally, I would add a case with another parameter after the quoted id and one with a bare id followed by a quoted one.

@@ -1,5 +1,8 @@
-// Event header (RFC 6665, 8.2.1).
+// Event header (RFC 6665, 8.2.1). The RFC allows only a token as the id; decode also accepts a token
+// in double quotes.
 #include "telsx/telsx_header_event.h"
+
+#include <algorithm>
 
 #include "telsx/telsx_event_type.h"
 #include "telsx/telsx_header.hpp"
@@ -14,7 +17,9 @@
 {
     RT_OBJECT object;
     Ref<RT_STRING> eventType; // never null
-    // Null when the header has no id; SetId stores only a string that passes telsxTokenOk.
+    // Null when the header has no id, and otherwise a bare token: SetId stores only a string that
+    // passes telsxTokenOk, and decode stores a quoted id without its quotes and escapes. An id
+    // parameter whose value is not a token in either form is left to genericParams.
     Ref<RT_STRING> id;
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
@@ -58,10 +63,44 @@
     Ref<RT_STRING> line = hdr->eventType;
     ParamWriter params( line );
     // The id field is written before the generic parameters, and a field takes precedence over a
-    // generic parameter of its name.
+    // generic parameter of its name. It holds a bare token, so it is written without quotes even if
+    // it was read from a quoted string.
     params.write<"id">( hdr->id );
     params.writeGeneric( hdr->genericParams );
     return createHeader( literal<"Event">(), line );
+}
+
+// The length of a quoted string whose content is a token once its escapes are resolved, such as "4f"
+// or "4\f", including the quotes; 0 if the text does not begin with one.
+static int64_t skipQuotedId( const RT_CHAR *chs, int64_t length )
+{
+    if ( length == 0 || chs[0] != '"' )
+        return 0;
+    int64_t at = 1;
+    while ( at < length && chs[at] != '"' )
+    {
+        // A backslash stands for the character after it.
+        if ( chs[at] == '\\' )
+            ++at;
+        // Every character of a token is a token by itself, so they can be checked one by one.
+        if ( at == length || telsx___SkipToken( chs + at, 1 ) == 0 )
+            return 0;
+        ++at;
+    }
+    // The closing quote must be there, and the content must not be empty.
+    return at < length && at > 1 ? at + 1 : 0;
+}
+
+// The token in a text that skipQuotedId has matched, a new reference.
+static RT_STRING decodeQuotedId( const RT_CHAR *chs, int64_t length )
+{
+    // A token contains no backslash, so each one here is an escape and is left out.
+    constexpr RT_CHAR escape = '\\';
+    int64_t escapes = std::count( chs, chs + length, escape );
+    Ref<RT_STRING> id;
+    RT_CHAR *into = rt::newString( length - 2 - escapes, id.address() );
+    std::remove_copy( chs + 1, chs + length - 1, into, escape );
+    return id.take();
 }
 
 static TELSX_HEADER_EVENT decode( HeaderLines &lines )
@@ -75,10 +114,12 @@
     auto hdr = adopt( telsxHeaderEventCreate( eventType.copy().get() ) );
 
     ParamReader param( rest );
-    // Each parameter is offered to the id field, read as a token, and to the generic parameters.
+    // Each parameter is offered to the id field, read as a token and then as a token in quotes, and
+    // to the generic parameters.
     while ( param.next() )
     {
         param.read<"id">( hdr->id, telsx___SkipToken );
+        param.read<"id">( hdr->id, skipQuotedId, decodeQuotedId );
         param.storeGeneric( hdr->genericParams );
     }
     // A single malformed parameter fails the whole header; hdr.take hands the reference out only
